Cleaning up stranded temporary files currently goes by age alone, so it can delete one that another running program still needs. If a writer is held up past the minimum age, for example because the machine was suspended or the disk is very slow, its temporary file is removed and its replacement of the target fails, losing the new contents. Cleanup should leave a temporary file alone while the write that made it is still in progress, however old the file is. Files left by killed processes must still go, and where use can't be determined, age should keep deciding.

removeLeftovers() decides whether a matching regular file is abandoned with one test: the current time minus st_mtim must be at least minimumAgeSeconds. Its comment says the age keeps a file that another writer is still filling, but that only holds for a writer that is quick. The modification time stops moving once the last byte is written, and the sync that follows can take long on a busy disk. The wall clock also runs on while a machine is suspended, so a writer frozen halfway wakes up with a file that looks old.

SettingsStore calls removeLeftovers(file_) with the default age, which is 60 seconds. Suppose another program's write of the same file was stalled and its temporary was last modified 95 seconds ago. Today 95 >= 60 holds, so the file is unlinked. The writer keeps a valid descriptor and notices nothing until its rename finds no source, and then the new contents are gone. The old target survives, but the save fails for no reason that the user could understand.

Raising the age only moves the threshold, since a suspend can last for hours, and it also delays the removal of files that really are stranded. Putting the process ID in the name would change the pattern that cleanup recognises, and IDs are reused and differ between containers. An advisory lock from flock fits better: the kernel drops it when the last descriptor for that open file goes away, including when the process is killed. A held lock therefore means a live writer, with nothing extra to clean up.

The awkward part is how long the lock must last. write() closes its descriptor to catch a late write error, and the rename comes after that close. If the lock belonged to that descriptor alone, it would end just before the step it is meant to protect. Dropping the early close would lose the error check, so I duplicate the descriptor instead. Duplicates share one lock, and it stays until both are closed. A small class, WriterLock, owns the duplicate and closes it in its destructor, so each return from write() after that point releases it. The destructor runs after the return value has been computed, so it can't disturb the errno that goes into an error message.

On the cleanup side, isBeingWritten() opens the file and asks for a shared lock without waiting. The writer's exclusive lock refuses that with EWOULDBLOCK, and only that error counts as in use. Two cleaners asking at once don't block each other, because shared locks are compatible. With the new condition, the stalled file of 95 seconds is kept while its writer lives. If that writer was killed, the lock is free and the same file is unlinked as before. A file modified 20 seconds ago fails the age test first under the default, so its lock is not even tried.

Locking has to stay best effort in both directions. If flock fails in write(), the write goes ahead without a lock, because a save matters more than this protection. If cleanup can't open the file, or the file system doesn't support locks, isBeingWritten() returns false and the age alone decides, which is today's behaviour. The age test also stays useful in its own right: there is a brief moment between creating the file and locking it, and a program that takes no lock is still covered for the minimum age.

The open in isBeingWritten() uses O_NOFOLLOW and O_NONBLOCK, so a name that changes into a link or a FIFO after the lstat is neither followed nor waited on. The duplicate is created with close-on-exec set, so a child program started during a write doesn't inherit the lock and keep it alive.

A test can create a file with a matching name, set its modification time well into the past and hold an exclusive flock on it through its own descriptor. removeLeftovers() should keep the file, and after the descriptor is closed a second call should remove it. This works inside one process, because flock treats separately opened descriptors as separate owners. A further check should confirm that an old, unlocked file is still removed on the first call.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling, syncing it and renaming it over the target, so a
  * reader sees either the old contents or the new. Errors before the rename remove the temporary
  * file and leave the target as it was. A crash can still strand one, which removeLeftovers()
- * recognises by the same name pattern that write() uses.
+ * recognises by the same name pattern that write() uses. write() holds a lock on its temporary file
+ * until the rename is done, which tells a slow write from a stranded file.
  */
 #include "Platform/Settings/AtomicFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,39 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Marks a temporary file as in use. The lock is kept through a duplicate descriptor, so it outlasts
+// the close of the one written to, and the kernel drops it if the process is killed. It is best
+// effort: without it, removeLeftovers() goes by age alone.
+class WriterLock {
+public:
+    explicit WriterLock(int fd)
+        : fd_(flock(fd, LOCK_EX | LOCK_NB) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    ~WriterLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether a live writer holds its lock on the file; false when that can't be found out.
+bool isBeingWritten(const std::filesystem::path& temporary)
+{
+    int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock, so that two programs cleaning up at once don't take each other for writers.
+    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 constexpr std::size_t randomPartLength = 8;
@@ -69,11 +104,14 @@
     if (fd < 0)
         return fail(error, "couldn't create a temporary file in " + folder.string());
 
+    // Held until this function returns, so past the rename.
+    WriterLock lock(fd);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     bool written = sysfile::writeAll(fd, contents) && fsync(fd) == 0;
     int savedErrno = errno;
-    // close can report a late write error, but it must not replace an earlier one.
+    // close can report a late write error, but it must not replace an earlier one. The rename is
+    // still to come, and the lock stays in place for it.
     if (close(fd) != 0 && written) {
         written = false;
         savedErrno = errno;
@@ -126,9 +164,10 @@
         std::filesystem::path leftover = folder / name;
         struct stat info {};
         // lstat with the regular-file test leaves symbolic links alone, and the age keeps a file
-        // that another writer is still filling.
+        // that another writer has only just created. The lock keeps one whose writer was held up
+        // for longer, by a suspend or a slow disk.
         if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            std::time(nullptr) - info.st_mtim.tv_sec >= minimumAgeSeconds)
+            std::time(nullptr) - info.st_mtim.tv_sec >= minimumAgeSeconds && !isBeingWritten(leftover))
             unlink(leftover.c_str());
     }
 }
